The image tests check an image that should print only by its return value and by whether any output came out at all. So an image that prints differently because the caller gave a roomier byte count, or none, would still pass. Please pin down that an accepted byte count has no influence on the printed bytes: for gray, RGB, BGRA and both 1-bit formats, on each of the four printer variants, a larger buffer, a count of 0 and a negative count should give exactly the output of the exact count. The existing cases must keep their checks.

For each printer and case, `RunCases` fills a buffer, prints from it, compares the return value with 1 or 0 and then looks at the output. For a refused image the output check is exact, because the output must equal the empty string. For an image that prints, the only check is `EXPECT_FALSE(out.empty())`, so any output of at least one byte is good enough.

That is weak precisely where the byte count matters. The count is there to say how large the buffer is, and the image itself is described by width, height, stride and format. If some path took the number of rows from the count, or handled a missing count differently from a given one, the call could still return 1 and send a plausible but different image. The present checks would accept that.

The natural reference is the output for the exact byte count. I don't want to write down expected bytes for four printer variants and five formats, since that would pin the encoding of each command, which is a different subject from the arguments. Comparing one print with another states the property directly: the count decides whether an image prints, not what prints.

To compare two prints I need the sent bytes outside the loop body of `RunCases`. The buffer allocation, the fill pattern, the `FilePrinter` and the check of the return value therefore move into a helper, `PrintedBytes`, which returns the output. `RunCases` calls it with the same buffer size, count and expected result as before, and its two output checks stay as they are. Giving `Case` an extra field for a reference case would also work, but then one case would have to find another one in the list, and a separate test reads more clearly.

The comparison only holds if both prints start from the same pixels. The fill is `i * 37` cut to one byte, which depends on the index alone, so a larger buffer begins with the same bytes as the exact one. A positive count comes with a buffer of that size, so the caller's claim is true. For 0 and -5 the buffer keeps the exact size, which means that under AddressSanitizer a read beyond what the image needs is still caught when no count is given.

Take the gray image, 10 dots wide and 3 high with a stride of 12. It needs two full strides and one row of 10 bytes, so 34 bytes, and the larger count is 98. Suppose a printer dropped the last row when given 98. Under the present check the output is not empty and the call returns 1, so the case passes. Under the new test that output is compared with the one for 34, and the missing row makes it fail. A 1-bit image of the same size with a stride of 3 keeps whole strides, so it needs 9 bytes and is compared at 73, 0 and -5.

Two identical but empty outputs would satisfy a plain comparison, so the test also requires the reference output to be non-empty. Each call expects a result of 1, and a second trace names the byte count, so a failure says which printer, which format and which count it concerns. Each print opens its own `FilePrinter`, so nothing sent by one print can end up in the output of the next. The test assumes that the same call on a fresh handle always sends the same bytes, which is very probably so, as printing an image has no reason to depend on time or chance.

The new test covers counts that are accepted, and refused counts stay with the table-driven cases. The opening comment of the file describes what these tests establish about the byte count, so it should mention this property too. Its remark about buffers being allocated to exactly their byte count remains, because the helper still allocates that way.

@@ -1,7 +1,7 @@
 // What the image functions of both printers take from a caller: the byte count of the
-// buffer, when the caller gives one, and an image of at least one dot each way. Each
-// buffer is allocated to exactly its byte count, so a read past it is caught under
-// AddressSanitizer.
+// buffer, when the caller gives one, and an image of at least one dot each way. The count
+// decides whether an image prints, not what prints. Each buffer is allocated to exactly
+// its byte count, so a read past it is caught under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +47,17 @@
      }},
 };
 
+// Prints image from a buffer of exactly bufferBytes, filled with the same pattern on every
+// call, expects the given result and returns every byte the printer received.
+std::string PrintedBytes(const Printer& p, const Image& image, int bufferBytes, int dataSize,
+                         int result) {
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[bufferBytes > 0 ? bufferBytes : 1]);
+    for (int i = 0; i < bufferBytes; ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+    FilePrinter printer;
+    EXPECT_EQ(p.print(printer.Handle(), pixels.get(), dataSize, image), result);
+    return printer.Output();
+}
+
 struct Case {
     const char* name;
     Image image;
@@ -60,11 +71,8 @@
     for (const Printer& p : kPrinters) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-            std::unique_ptr<unsigned char[]> pixels(new unsigned char[c.bufferBytes > 0 ? c.bufferBytes : 1]);
-            for (int i = 0; i < c.bufferBytes; ++i) pixels[i] = static_cast<unsigned char>(i * 37);
-            FilePrinter printer;
-            EXPECT_EQ(p.print(printer.Handle(), pixels.get(), c.dataSize, c.image), c.prints ? 1 : 0);
-            const std::string out = printer.Output();
+            const std::string out =
+                PrintedBytes(p, c.image, c.bufferBytes, c.dataSize, c.prints ? 1 : 0);
             if (c.prints)
                 EXPECT_FALSE(out.empty());
             else
@@ -102,6 +110,30 @@
     });
 }
 
+// The byte count decides whether an image prints, not what prints: a larger buffer and no
+// count at all (0 or less) give the very bytes that the exact count gives.
+TEST(ImageArgumentsTest, ByteCountDoesNotChangeWhatPrints) {
+    const std::vector<Case> cases = {
+        {"gray", {10, 3, 12, WyPixelFormatGray8}, 34, 34, true},
+        {"RGB", {10, 3, 32, WyPixelFormatRgb24}, 94, 94, true},
+        {"BGRA", {10, 3, 40, WyPixelFormatBgra32}, 120, 120, true},
+        {"1-bit MSB", {10, 3, 3, WyPixelFormatMonoMsb}, 9, 9, true},
+        {"1-bit LSB", {10, 3, 3, WyPixelFormatMonoLsb}, 9, 9, true},
+    };
+    for (const Printer& p : kPrinters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            const std::string exact = PrintedBytes(p, c.image, c.bufferBytes, c.dataSize, 1);
+            EXPECT_FALSE(exact.empty());
+            for (int dataSize : {c.bufferBytes + 64, 0, -5}) {
+                SCOPED_TRACE("byte count " + std::to_string(dataSize));
+                const int bufferBytes = dataSize > 0 ? dataSize : c.bufferBytes;
+                EXPECT_EQ(PrintedBytes(p, c.image, bufferBytes, dataSize, 1), exact);
+            }
+        }
+    }
+}
+
 // An image without dots in one direction has nothing to print: it is refused before any
 // band or line is built, however large the other side.
 TEST(ImageArgumentsTest, ImagesWithoutDotsAreRefused) {
